The batch quoting test for Windows has two weaknesses. Where its cases put &, |, > or ^ into a value, that value also holds a blank or a double quote, so no case covers an argument that needs no quotes but still holds such characters. Nor does any cover a %NAME% reference in an unquoted argument. In addition, the first .bat that exits with an error ends the test, which hides the results of the later cases. Please cover these values, including between the loader's own password quotes and after an odd quote, and let the remaining cases run after a failure.

The test runs each value through a .bat and compares what the loader received with the text in `argumentos`. The Windows rule it exercises has two parts besides the doubling of percent signs. A value gets double quotes only if a blank, a tab or a double quote would split it, and &, |, <, > and ^ get a caret only where they stand outside the command interpreter's quotes. These two decisions interact, so the cases have to cover values that are quoted and values that are not.

At present the special characters come together with something that forces quotes. `a"b^&c` has a double quote, `P&L 2024` has a blank, and `a"b" & c|d` has both. The percent case has the same limitation: `%PATH%` as `Servidor` shares its userid argument with the password `100% %PATH% %1`, whose blanks get the whole argument quoted. A fault that affects only unquoted arguments, such as a missing caret, could therefore get past these cases.

The second weakness is in the loop. `ASSERT_EQ` on the result of `std::system` returns from the test body when the exit code is not 0. If one case's .bat exits with 1, for example, the cases after it do not run, and the check for `pwned.txt` after the loop is not reached either. Quoting faults tend to come in groups, and seeing which values fail together is often the quickest way to the cause, so stopping at the first failure loses useful information.

For the unquoted values I use `Servidor` and `Tabla` and leave the password out. The password has its own layer of quotes for the loader, and I only know for certain from the neighbouring case that a blank brings them in. `a&b|c<d>e^f` puts all five characters into one word, and the loader must receive `userid=SCOTT/tiger@a&b|c<d>e^f`. `a^^b^` checks repeated carets and one at the end of the argument, where an unescaped caret would act on the blank that follows. `a\&b\` checks that backslashes stay single when no quote follows them, because the C run-time only treats a backslash specially before a double quote. A table named `P&L` checks the same thing for the control and log names.

The password `a&b <c>|^d` covers the opposite situation. Its blank brings in the loader's quotes, and these become escaped double quotes inside an argument that is itself quoted. The interpreter does not understand that escape and toggles its quoting at each double quote, so the characters of the password end up in a different quoting state from the text around them. The expected argument is `userid=SCOTT/"a&b <c>|^d"@ORCL`, with the loader's quotes kept, as for `p a$s w`.

The odd quote also needs a counterpart. The present case follows it with `P&L 2024`, which gets quotes of its own. With `a"b` as the server and `P&L` as the table, the names after the odd quote have none. Whether & needs a caret there depends on the state the userid argument leaves behind, so code that judged each argument separately would go wrong. For the unquoted percent case I use `%PATH%%1`, which contains both a variable and a batch parameter. Without doubled percent signs the loader would receive the search path instead of the literal text.

In the loop, the exit code becomes an `EXPECT_EQ`, so a failing case no longer ends the test. Swapping the macro is not enough, though. If the loader never started, `arguments.txt` does not exist, because it is removed before each run, and I would have to check what `readFile` does with a missing file. I therefore test for the file first, record a failure if it is absent and go on to the next case. An exit code of 1 with an `arguments.txt` present still gets its arguments compared.

Both messages currently repeat the same `readFile` call to show the .bat. A `SCOPED_TRACE` with the path and content of the file attaches that text to every failure in the iteration, including the new one for the missing record. The .bat is now read for passing cases too, which costs very little next to starting a command interpreter.

No check is lost: the exit code must still be 0, the arguments must still match exactly, and the `pwned.txt` check still follows the loop, where it is now reached after a failed exit code as well. The expected texts follow from the quoting rule and from the way the neighbouring cases write their arguments, so the program itself should not need to change.

@@ -22,6 +22,9 @@
         {[](auto& d) { d.Tabla = "Pedidos Mixto"; },
          "errors=32000\nuserid=SCOTT/tiger@ORCL\ncontrol=Pedidos Mixto.ctl\n"
          "log=Pedidos Mixto.log\n"},
+        // No blank in the table's name, so nothing asks for quotes around the two files.
+        {[](auto& d) { d.Tabla = "P&L"; },
+         "errors=32000\nuserid=SCOTT/tiger@ORCL\ncontrol=P&L.ctl\nlog=P&L.log\n"},
         // The loader's own quotes keep a password with a blank whole.
         {[](auto& d) { d.Password = "p a$s w"; },
          "errors=32000\nuserid=SCOTT/\"p a$s w\"@ORCL\ncontrol=EMPLEADOS.ctl\n"
@@ -31,6 +34,14 @@
          "log=EMPLEADOS.log\n"},
         {[](auto& d) { d.Servidor = "a\"b^&c"; },
          "errors=32000\nuserid=SCOTT/tiger@a\"b^&c\ncontrol=EMPLEADOS.ctl\nlog=EMPLEADOS.log\n"},
+        // What the command interpreter acts on, in values that nothing else would have quoted.
+        {[](auto& d) { d.Servidor = "a&b|c<d>e^f"; },
+         "errors=32000\nuserid=SCOTT/tiger@a&b|c<d>e^f\ncontrol=EMPLEADOS.ctl\n"
+         "log=EMPLEADOS.log\n"},
+        {[](auto& d) { d.Servidor = "a^^b^"; },
+         "errors=32000\nuserid=SCOTT/tiger@a^^b^\ncontrol=EMPLEADOS.ctl\nlog=EMPLEADOS.log\n"},
+        {[](auto& d) { d.Servidor = "a\\&b\\"; },
+         "errors=32000\nuserid=SCOTT/tiger@a\\&b\\\ncontrol=EMPLEADOS.ctl\nlog=EMPLEADOS.log\n"},
         // An odd count of quotes, then what would start a command once the quoting is over.
         {[](auto& d) {
              d.Servidor = "\"&echo pwned>pwned.txt";
@@ -38,6 +49,16 @@
          },
          "errors=32000\nuserid=SCOTT/tiger@\"&echo pwned>pwned.txt\ncontrol=P&L 2024.ctl\n"
          "log=P&L 2024.log\n"},
+        // An odd count again, with no blank in the names that follow it.
+        {[](auto& d) {
+             d.Servidor = "a\"b";
+             d.Tabla = "P&L";
+         },
+         "errors=32000\nuserid=SCOTT/tiger@a\"b\ncontrol=P&L.ctl\nlog=P&L.log\n"},
+        // The interpreter's characters between the loader's own quotes.
+        {[](auto& d) { d.Password = "a&b <c>|^d"; },
+         "errors=32000\nuserid=SCOTT/\"a&b <c>|^d\"@ORCL\ncontrol=EMPLEADOS.ctl\n"
+         "log=EMPLEADOS.log\n"},
         {[](auto& d) { d.Servidor = "a\"b\" & c|d"; },
          "errors=32000\nuserid=SCOTT/tiger@a\"b\" & c|d\ncontrol=EMPLEADOS.ctl\n"
          "log=EMPLEADOS.log\n"},
@@ -46,6 +67,10 @@
              d.Servidor = "%PATH%";
          },
          "errors=32000\nuserid=SCOTT/\"100% %PATH% %1\"@%PATH%\ncontrol=EMPLEADOS.ctl\n"
+         "log=EMPLEADOS.log\n"},
+        // The same references with no blank beside them.
+        {[](auto& d) { d.Servidor = "%PATH%%1"; },
+         "errors=32000\nuserid=SCOTT/tiger@%PATH%%1\ncontrol=EMPLEADOS.ctl\n"
          "log=EMPLEADOS.log\n"},
         // Delayed expansion is off unless the user turns it on for every command interpreter.
         {[](auto& d) { d.Password = "h!PATH!o"; },
@@ -68,10 +93,16 @@
         EscribirArchivoBatch(datos, runtime::HostProfile::windows());
         std::filesystem::remove(dir / "arguments.txt");
         const std::string comando = "cd /d \"" + dir.path() + "\" && \"" + datos.Tabla + ".bat\"";
-        ASSERT_EQ(std::system(comando.c_str()), 0)
-            << readFile(NombreArchivoBatch(datos, runtime::HostProfile::windows()));
-        EXPECT_EQ(readFile(dir / "arguments.txt"), c.argumentos)
-            << readFile(NombreArchivoBatch(datos, runtime::HostProfile::windows()));
+        // Every failure of this case shows the .bat it ran.
+        const std::string archivo = NombreArchivoBatch(datos, runtime::HostProfile::windows());
+        SCOPED_TRACE(archivo + ":\n" + readFile(archivo));
+        EXPECT_EQ(std::system(comando.c_str()), 0);
+        // A loader that never ran leaves nothing to compare; the cases after it still run.
+        if (!std::filesystem::exists(dir / "arguments.txt")) {
+            ADD_FAILURE() << "the loader left no arguments.txt";
+            continue;
+        }
+        EXPECT_EQ(readFile(dir / "arguments.txt"), c.argumentos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned.txt"));
 }
